The test of the information panel's saved state can pass when the panel's position is wrong. Its shown and hidden cases use the same position, so a hidden panel whose rectangle is not saved goes unnoticed. The off-monitor check covers only a rectangle to the right and compares only horizontal edges. The test should catch a stale rectangle, and also cover one lying below the monitors.

The test runs two cases, shown and hidden, and both move the panel to left 120, top 140 before the frame closes. Both cases share the fixture's user hive, so the hidden case starts with the rectangle that the shown case left there. If closing with a hidden panel skipped the rectangle, the hive would still hold 120 and 140. The hidden case expects exactly those values, so it would pass on data it did not produce.

I give each case its own position in the case table. The shown case keeps 120, 140 and the hidden case gets 260, 200. With the same imagined fault, the hive would still say left 120, top 140 while the hidden case expects 260, 200, so the comparison fails as it should. Clearing the stored values between the cases would also work, but it needs more SQL and would test a first save instead of an overwrite. Overwriting an older rectangle is what happens in daily use, so distinct positions are the better choice. Both are well inside the 1920 x 1080 monitor of the test display, so the rule for rectangles that are mostly out of sight should not interfere.

The last part of the test has a similar blind spot. It writes left 20000 and right 20300, reopens the frame, and checks the width and the two horizontal edges against the work area. A panel that came back with its top at 5000 would satisfy all three checks. I run this part once per axis: first with the left and right values moved away, then with the top and bottom values set to 20000 and 20300. Both runs compare all four edges with the work area, so a panel with its top at 5000 now fails on its bottom edge.

The second run depends on the first. When the first frame closes, it saves the fitted rectangle, so only the vertical values are out of sight when the second run starts. The width is then still 300, and the existing width check holds in both runs. I do not add a matching check of the height, because the panel can float to its content and the height is therefore less certain than the position. Each run has its own frame inside the loop body, so that frame is closed and destroyed before the next values are written through the sqlite3 shell.

No program code changes, and every present check stays. The new expectations follow from what the panel's bar promises: it saves its window rectangle once it has floated, and it fits a rectangle with less than a tenth of its area on the monitors into the primary work area. The added checks in the off-monitor part carry the name of their run, so a failure tells which axis went wrong.

@@ -120,10 +120,12 @@
 TEST_F(MainFrameStatusBarTest, ThePanelsStateIsSavedOnClosingAndBackWhenTheWindowOpens) {
     SfMonitorManager* monitors = nullptr;
     XpRect work;
+    // Each case has a place of its own: the rectangle the case before it saved does not pass.
     struct Case {
         const char* what;
         bool shown;
-    } const cases[] = {{"shown", true}, {"hidden", false}};
+        HostPoint place;
+    } const cases[] = {{"shown", true, {120, 140}}, {"hidden", false, {260, 200}}};
     for (const Case& c : cases) {
         HostRect placed;
         {
@@ -133,7 +135,8 @@
             ASSERT_TRUE(frame.RouteCommand(kCmdInformation, HostCommandKind::Execute, nullptr));
             driver_.Pump();
             const HostRect r = bar->GetWindowRect();
-            placed = HostRect{120, 140, 120 + r.Width(), 140 + r.Height()};
+            placed = HostRect{c.place.x, c.place.y, c.place.x + r.Width(),
+                              c.place.y + r.Height()};
             bar->Move(placed);
             if (!c.shown) {
                 bar->Show(HostShow::Hide);
@@ -169,17 +172,28 @@
         driver_.Pump();
     }
 
-    // A rectangle the monitors do not show comes back inside the primary work area.
-    ASSERT_NO_FATAL_FAILURE(WritePlacementValue("Property_Left", 20000));
-    ASSERT_NO_FATAL_FAILURE(WritePlacementValue("Property_Right", 20300));
-    MainFrame frame;
-    ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
-    const HostRect r = frame.GetPropertyBar()->GetWindowRect();
-    EXPECT_EQ(r.Width(), 300);
-    EXPECT_GE(r.left, work.left);
-    EXPECT_LE(r.right, work.right);
-    (void)HostMessageQueue::Instance().Send(frame.Handle(), HostMsg::kClose);
-    driver_.Pump();
+    // A rectangle the monitors do not show, to their right or below them, comes back inside the
+    // primary work area. The second starts from the fitted rectangle the first one saved.
+    struct Away {
+        const char* what;
+        const char* low;
+        const char* high;
+    } const aways[] = {{"right", "Property_Left", "Property_Right"},
+                       {"below", "Property_Top", "Property_Bottom"}};
+    for (const Away& a : aways) {
+        ASSERT_NO_FATAL_FAILURE(WritePlacementValue(a.low, 20000));
+        ASSERT_NO_FATAL_FAILURE(WritePlacementValue(a.high, 20300));
+        MainFrame frame;
+        ASSERT_NO_FATAL_FAILURE(apptest::OpenCancelledFirstStart(driver_, frame));
+        const HostRect r = frame.GetPropertyBar()->GetWindowRect();
+        EXPECT_EQ(r.Width(), 300) << a.what;
+        EXPECT_GE(r.left, work.left) << a.what;
+        EXPECT_LE(r.right, work.right) << a.what;
+        EXPECT_GE(r.top, work.top) << a.what;
+        EXPECT_LE(r.bottom, work.bottom) << a.what;
+        (void)HostMessageQueue::Instance().Send(frame.Handle(), HostMsg::kClose);
+        driver_.Pump();
+    }
 }
 
 TEST_F(MainFrameStatusBarTest, BothObserversLeaveWhileTheCloseRunsAndComeBackWhenTheWindowStays) {
